The layout tests trust checks that are themselves only partly proven. The sample screen covers cut button and check box captions, a crowded radio group, an overlap and a control outside its group box. Nothing shows that a cut label, a combo box too narrow for its chosen item, a clipped read-only note, crowded tabs or a control outside a hidden tab page would be found. The placement check has no sample at all. Please cover these with samples, including sound controls that must stay unreported, so that a clean run of the real screens means something.

The menu tests in this file pass only when a list of problems is empty. The two tests that walk the menus end with EXPECT_TRUE(problems.empty()), so a check that silently stops finding anything looks exactly like a program without faults. The only protection against that is a sample screen with deliberate faults, and today that protection is narrower than what the checks are meant to see.

The existing sample ends with exactly five problems. The assertions around it name a cut button caption, a cut check box caption, a label lying over a group box, a check box outside its group box and a radio group that is too low. No assertion there concerns a label that is cut itself, a combo box, a read-only note or a page control. The checker probably has separate handling for each of these, because each needs a different measurement, so one can break while the sample still reports its five.

Placement is in a similar position. The screens that the menus open are judged by placement_problem, but only on screens that are expected to be right. If that function always returned an empty string, the walk would still pass its final check. I want at least one screen that it must reject for each of three reasons, and the same screen accepted once the button is in place.

I considered widening the existing sample instead of writing new tests. Its count of 5u is a useful assertion, and adding controls there would mix unrelated layouts and make a failure harder to read. Separate tests keep that case unchanged in meaning, and the two that list layout problems each have their own exact count. I also considered spoiling a real screen for the purpose, but then the expected result would depend on the design of that screen, which can change for good reasons.

The first new test works on a screen that is never shown, as the existing sample does. It gives the same 48-character sentence to four labels. Label1 is 60 pixels wide on one line, and Label2 has the same 60 by 24 rectangle with word wrap on. Both are plainly too small in any readable font. Label3 has 600 pixels on one line and Label4 wraps in 330 by 60, so these two have room. I set the word wrap through the QLabel itself, so the case does not rest on the default that the screen layer chooses.

The combo boxes differ only in their choice. Both are 80 pixels wide and both hold "A4" and the long sentence. ComboBox0 shows "A4" and must not be reported, while ComboBox1 shows the sentence and must be. This pins down that the chosen item is what is measured, not the longest item of the list. I call setEditable(false) because in an editable box the text belongs to the person typing, and the checker probably leaves such a box alone.

The memos make a similar distinction. Memo1 and Memo2 both hold four lines in 120 by 24 pixels, but only Memo1 is read-only. A note has to be readable at once, whereas a field that a person types into may scroll, so only Memo1 is a fault. Memo3 is a read-only note with the same text in 300 by 120 pixels and has room. A hidden button completes the sample: its caption is far too long for 40 pixels and it lies over Label3, yet no person can see it, so it must produce nothing.

As a concrete case, take Label1 with the sentence in 60 pixels. The present tests have no such input, so if label widths were no longer measured, the existing sample would still give its five problems. In the new test the list would then lack the entry for Label1, and both its own assertion and the count of 4u would fail. Conversely, if the check began to report Memo2, the count would become five and the test would fail on that side too.

Tab pages need a screen that is really shown, because Qt lays out a QTabWidget only once it is visible. PageControl1 puts three long captions into 120 pixels. PageControl2 has two short tabs and room for them, with two buttons on its second page, which is not the one in front. Button1 lies inside the page. Button2 starts at 360 and is 80 wide, so it ends at 440 in a page control that is 400 wide. The expected list holds exactly two entries, one for the tabs and one for Button2 outside TabSheet5.

To show a sample I use the same hook as the menu walks, through a small function named look_at. It installs the hook, runs show_modal, lets the test look at the screen and closes it as cancelled. It also returns whether the screen was shown at all. Without that result, a hook that is never called would leave the strings empty, and the assertion that expects an empty string would pass for the wrong reason. A UiCapture lives for the duration, so that no script from the surroundings acts on the sample.

The placement sample bears the name FontSet, because the action buttons are looked up by screen name. It is 400 by 300 and has BitBtn1 and BitBtn2, with BitBtn2 at 360 and 80 wide, so 40 pixels of it lie past the client's right edge. That must give the message that the button is not wholly in view, with "as designed" because no scroll area is involved. After BitBtn2 moves to 96, the same call must return an empty string.

The other two placement faults use the same screen. Judged against a design 40 pixels wider than it has, it must be reported as shrunk to 400 x 300, because the usual work area has room for 440 pixels. Then I move the window so that about half of it lies past the right edge of the work area, and it must be reported as reaching outside. The position comes from work_area() and window_rect(), so no screen size is written into the test. I leave scroll areas out of this sample, because the runs on the small work areas already show real screens that way.

The new tests need the problem list joined into one text and searched for a part, and that code already exists in pieces. The two menu tests build the joined text in the same way, and the sample test has both the joining loop and a local search lambda. I give these to two small functions, listed and reports, and let the present tests use them. The has lambda stays as a thin wrapper, so every existing assertion reads as before, and the failure text keeps one problem per line.

The remaining risk is the font. I avoid comparing exact pixel needs: each faulty control is too small by a wide margin and each sound one has spare room. The sound labels have at least the 24 pixels of height that suffice for Button2 in the existing sample. The assertions name the control, the kind of message or both, and the counts catch anything unexpected. The comment at the top of the file also says now that the checks are tried on samples, so a reader knows where a new kind of check should get its faulty example.

@@ -11,6 +11,9 @@
 // screens/place-*.png). The same runs again in a child of this program on work areas
 // smaller than the screens (800 x 600; 944 x 588 at 80, 120, a 1024 x 768 screen less its
 // panels): each screen fits them, its action buttons in view (screens/place-<area>-*.png).
+//
+// The checks are tried themselves on sample screens with known faults (LayoutCheck): each
+// fault is found, and the sound controls beside it are not reported.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -218,6 +221,19 @@
     return out;
 }
 
+// The problems as a failed check prints them, one a line.
+std::string listed(const std::vector<std::string>& problems) {
+    std::string all;
+    for (const std::string& p : problems) all += p + "\n";
+    return all;
+}
+
+// Whether one of the problems holds this text.
+bool reports(const std::vector<std::string>& problems, const std::string& part) {
+    return std::any_of(problems.begin(), problems.end(),
+                       [&](const std::string& p) { return p.find(part) != std::string::npos; });
+}
+
 // Pictures of a screen: one, or one per page of its page control.
 void save_pictures(plat::ui::Screen& s, const std::string& stem) {
     plat::ui::Control* pages = s.find("PageControl1");
@@ -300,9 +316,7 @@
     plat::ui::set_screen_shown_hook(nullptr);
 
     for (const std::string& name : screens_shown_by_the_menus()) EXPECT_TRUE(seen.count(name)) << name << " was not shown";
-    std::string all;
-    for (const std::string& p : problems) all += p + "\n";
-    EXPECT_TRUE(problems.empty()) << problems.size() << " problems:\n" << all;
+    EXPECT_TRUE(problems.empty()) << problems.size() << " problems:\n" << listed(problems);
 }
 
 // ---- placement and Escape ---------------------------------------------------------------------
@@ -483,9 +497,7 @@
             EXPECT_TRUE(escaped.count(name)) << name << ": Escape did not press " << (c.button.empty() ? "the close box" : c.button);
         }
     }
-    std::string all;
-    for (const std::string& p : problems) all += p + "\n";
-    EXPECT_TRUE(problems.empty()) << problems.size() << " problems:\n" << all;
+    EXPECT_TRUE(problems.empty()) << problems.size() << " problems:\n" << listed(problems);
 }
 
 // The same on work areas smaller than the screens, each in a child of this program given
@@ -515,11 +527,8 @@
     s.add(ControlKind::check_box, "CheckBox2", {10, 70, 100, 20}, "中", "GroupBox1");
     s.add(ControlKind::radio_group, "RadioGroup1", {8, 150, 120, 40}, "用紙").set_items({"A4", "B5", "A3"});
     auto problems = layout_problems(s);
-    auto has = [&](const std::string& part) {
-        return std::any_of(problems.begin(), problems.end(), [&](const std::string& p) { return p.find(part) != std::string::npos; });
-    };
-    std::string all;
-    for (const auto& p : problems) all += p + "\n";
+    auto has = [&](const std::string& part) { return reports(problems, part); };
+    const std::string all = listed(problems);
     EXPECT_TRUE(has("Button1 \"オールチェック解除\": needs")) << all;
     EXPECT_FALSE(has("Button2")) << all;
     EXPECT_TRUE(has("CheckBox1 \"半角英数字一括設定[1]\": needs")) << all;
@@ -529,4 +538,100 @@
     EXPECT_EQ(problems.size(), 5u) << all;
 }
 
+// A label cut on its line and one cut below its wrapped lines, a combo box too narrow for
+// its chosen item and a note cut below. The same texts with room, a memo a person types
+// into and a hidden control are no problems.
+TEST(LayoutCheck, FindsCutLabelsItemsAndNotesAndLeavesSoundOnesAlone) {
+    using plat::ui::ControlKind;
+    const std::string words = "one two three four five six seven eight nine ten";
+    const std::string lines = "first line\nsecond line\nthird line\nfourth line";
+    plat::ui::Screen s("TLayoutTexts", "見本", 640, 400);
+    auto label = [&](const char* name, plat::ui::Rect rect, bool wrap) {
+        qobject_cast<QLabel*>(qt_widget(s.add(ControlKind::label, name, rect, words)))->setWordWrap(wrap);
+    };
+    label("Label1", {8, 8, 60, 24}, false);
+    label("Label2", {8, 40, 60, 24}, true);
+    label("Label3", {8, 72, 600, 24}, false);
+    label("Label4", {300, 8, 330, 60}, true);
+    for (int i : {0, 1}) {
+        plat::ui::Control& c = s.add(ControlKind::combo_box, "ComboBox" + std::to_string(i), {8, 104 + 32 * i, 80, 24});
+        qobject_cast<QComboBox*>(qt_widget(c))->setEditable(false);  // shows its item, takes no typing
+        c.set_items({"A4", words});
+        c.set_index(i);
+    }
+    auto memo = [&](const char* name, plat::ui::Rect rect, bool note) {
+        s.add(ControlKind::memo, name, rect).set_text(lines).set_read_only(note);
+    };
+    memo("Memo1", {300, 104, 120, 24}, true);
+    memo("Memo2", {300, 136, 120, 24}, false);
+    memo("Memo3", {300, 168, 300, 120}, true);
+    s.add(ControlKind::button, "Button1", {8, 72, 40, 24}, "オールチェック解除").set_visible(false);
+    const auto problems = layout_problems(s);
+    const std::string all = listed(problems);
+    EXPECT_TRUE(reports(problems, "Label1 \"" + words + "\": needs")) << all;
+    EXPECT_TRUE(reports(problems, "Label2 \"" + words + "\": needs")) << all;
+    EXPECT_TRUE(reports(problems, "ComboBox1 ")) << all;
+    EXPECT_TRUE(reports(problems, "Memo1 ")) << all;
+    EXPECT_EQ(problems.size(), 4u) << all;
+}
+
+// Shows a sample screen, looks at it while it is shown and closes it; whether it was shown.
+bool look_at(plat::ui::Screen& s, const std::function<void()>& look) {
+    qel_test::UiCapture ui;
+    bool shown = false;
+    plat::ui::set_screen_shown_hook([&](plat::ui::Screen& one) {
+        if (&one != &s) return;
+        shown = true;
+        look();
+        one.close(plat::ui::kScreenCancel);
+    });
+    s.show_modal();
+    plat::ui::set_screen_shown_hook(nullptr);
+    return shown;
+}
+
+// Tabs wider than their page control, and a control outside a page that is not in front.
+TEST(LayoutCheck, FindsCrowdedTabsAndControlsOutsideAHiddenPage) {
+    using plat::ui::ControlKind;
+    plat::ui::Screen s("TLayoutPages", "見本", 640, 400);
+    s.add(ControlKind::page_control, "PageControl1", {8, 8, 120, 100});
+    for (int i : {1, 2, 3}) s.add_tab_sheet("TabSheet" + std::to_string(i), "PageControl1", "a long caption of a page");
+    s.add(ControlKind::page_control, "PageControl2", {8, 120, 400, 200});
+    s.add_tab_sheet("TabSheet4", "PageControl2", "A");
+    s.add_tab_sheet("TabSheet5", "PageControl2", "B");
+    s.add(ControlKind::button, "Button1", {8, 8, 80, 24}, "実行", "TabSheet5");
+    s.add(ControlKind::button, "Button2", {360, 40, 80, 24}, "実行", "TabSheet5");
+    std::vector<std::string> problems;
+    ASSERT_TRUE(look_at(s, [&] { problems = layout_problems(s); }));
+    const std::string all = listed(problems);
+    EXPECT_TRUE(reports(problems, "PageControl1 ")) << all;
+    EXPECT_TRUE(reports(problems, "Button2: reaches outside TabSheet5")) << all;
+    EXPECT_EQ(problems.size(), 2u) << all;
+}
+
+// The placement check: an action button cut by the window's edge, a screen smaller than its
+// design though the work area has room for it, and a window partly outside the work area.
+TEST(LayoutCheck, FindsButtonsOutOfViewShrunkScreensAndWindowsOutsideTheWorkArea) {
+    using plat::ui::ControlKind;
+    const QRect area = work_area();
+    const QSize designed(400, 300);
+    plat::ui::Screen s("FontSet", "見本", designed.width(), designed.height());  // a name of kActions
+    s.add(ControlKind::button, "BitBtn1", {8, 8, 80, 24}, "実行");
+    s.add(ControlKind::button, "BitBtn2", {360, 8, 80, 24}, "実行");
+    std::string cut, sound, shrunk, outside;
+    ASSERT_TRUE(look_at(s, [&] {
+        s.move(area.x(), area.y());
+        cut = placement_problem(s, designed);
+        qt_widget(s.at("BitBtn2"))->move(96, 8);
+        sound = placement_problem(s, designed);
+        shrunk = placement_problem(s, designed + QSize(40, 0));
+        s.move(area.right() + 1 - window_rect(s).width() / 2, area.y());
+        outside = placement_problem(s, designed);
+    }));
+    EXPECT_TRUE(reports({cut}, "its button BitBtn2 is not wholly in view (as designed)")) << cut;
+    EXPECT_EQ(sound, "");
+    EXPECT_TRUE(reports({shrunk}, "shrunk to 400 x 300")) << shrunk;
+    EXPECT_TRUE(reports({outside}, "reaches outside the work area")) << outside;
+}
+
 }  // namespace
